The MBF double tests spell out the same things several times. The hand-made, rounding and range tables each carry their own copy of the comparison loop. The two ends of the format's range, 2^-128 and 2^127, are worked out again wherever a row needs them, so a reader has to recognise the bare exponents as limits. State each comparison and each limit once and let the tables share them. The inputs, the expected results and the direction in which each table is checked must stay the same, and a failure must still name the value concerned.

The three table tests end in nearly the same code. The rounding table loops over its fixtures and compares `fromMbfDouble(f.bytes)` with `f.value`. The range table loops and compares `toMbfDouble(f.value)` with `f.bytes`. The hand-made table does both in one loop. Each comparison therefore stands twice, along with its `"value "` message, and a change to how a mismatch is reported has to be made in two places.

The limits are repeated in the same way. `std::ldexp(1.0f, -128)` stands once in the hand-made table, twice in the rounding table and once in the range table. `std::ldexp(1.0f, 127)` stands in the definition of `LargestMbf` and in both the rounding and the range table. These are the two ends of what the format can hold, but in a row they look like any other power of two. `LargestMbf` already has a name and a comment, so the neighbouring limits deserve the same.

I add two functions next to `Fixture`, `expectWrites` and `expectReads`, one per direction. The hand-made table calls both, the rounding table calls `expectReads`, and the range table calls `expectWrites`. One function for both directions would be shorter still, but it would be wrong for two of the tables. The rounding row with 0x02 in byte 4 and exponent byte 0x01 reads as 2^-128, while writing 2^-128 gives a zero in byte 4. Likewise, the range table maps a denormal to `Zero`, which does not read back as that denormal. A flag that selects the direction would hide this distinction at the call, whereas two names state it.

For the limits I add `SmallestMbf` for 2^-128 and `MbfLimit` for 2^127, and `LargestMbf` becomes one float step below `MbfLimit`. I do not call the upper one a largest value, because 2^127 is the first magnitude that no longer fits and is written as `MbfMax`. The constants are defined before `LargestMbf` in the same file, so they are initialised before it. `std::ldexp(1.0f, -149)` and `-std::ldexp(1.0f, -129)` stay as they are, since they describe an offset and a single input rather than a limit.

Two rows show that the expectations do not move. In the hand-made table, 2^-128 must be written as seven zero bytes followed by 0x01, and those bytes must read back as 2^-128. Today the row computes the value itself, and afterwards it takes it from `SmallestMbf`, which is the same `std::ldexp` call. In the range table, the float just below 2^-128 is 2^-128 - 2^-149 and must be written as `Zero`. `std::nextafter(SmallestMbf, 0.0f)` yields exactly that float, as the longer expression does now.

The order of checks changes slightly in the hand-made table. At present each row is written and then read before the next row starts; with the two calls, the whole table is written first and then read. `EXPECT_EQ` does not stop the test, so each row is still checked in both directions even when an earlier one fails. If both directions are broken for one value, its two messages are simply further apart.

A failure is also reported at a line inside the helper instead of a line inside the test. I accept that, because GoogleTest names the running test and the message still carries the value. The helper line even shows the direction that failed. Turning the helpers into macros would keep the line number of the test, but it would be a clumsier way to share a three-line loop.

No new cases are needed, because the tables themselves are the specification here and each keeps its rows. What has to hold is that each table goes through the same conversion as before: both for the hand-made pairs, `fromMbfDouble` for rounding and `toMbfDouble` for out-of-range values. The comparison operators stay the same too, so the row with exponent byte 0 is still compared with `0.0f` by value, and no test becomes stricter or looser.

@@ -20,9 +20,13 @@
 using Bytes = std::array<std::uint8_t, 8>;
 
 const float Inf = std::numeric_limits<float>::infinity();
-// One float step below 2^127, that is 2^127 - 2^103: the largest float that is written exactly,
-// since 2^127 itself already becomes MbfMax.
-const float LargestMbf = std::nextafter(std::ldexp(1.0f, 127), 0.0f);
+// 2^-128, the smallest magnitude that is not written as zero: exponent byte 1, all else 0.
+const float SmallestMbf = std::ldexp(1.0f, -128);
+// 2^127, the first magnitude too large for the format: it is written as MbfMax.
+const float MbfLimit = std::ldexp(1.0f, 127);
+// One float step below MbfLimit, that is 2^127 - 2^103: the largest float that is written
+// exactly.
+const float LargestMbf = std::nextafter(MbfLimit, 0.0f);
 const Bytes Zero = {0, 0, 0, 0, 0, 0, 0, 0};
 // No float has this value, so it reads back as 2^127 and cannot stand in the two-way table.
 const Bytes MbfMax = {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x7F, 0xFF};
@@ -34,6 +38,20 @@
     float value;
     Bytes bytes;
 };
+
+// Each value must be written as its bytes.
+void expectWrites(const std::vector<Fixture>& fixtures) {
+    for (const auto& f : fixtures) {
+        EXPECT_EQ(toMbfDouble(f.value), f.bytes) << "value " << f.value;
+    }
+}
+
+// Each row of bytes must be read as its value.
+void expectReads(const std::vector<Fixture>& fixtures) {
+    for (const auto& f : fixtures) {
+        EXPECT_EQ(fromMbfDouble(f.bytes), f.value) << "value " << f.value;
+    }
+}
 
 // Worked out by hand; each maps both ways exactly.
 TEST(MbfDouble, MatchesHandMadeFixtures) {
@@ -51,12 +69,10 @@
         {0.1f, {0x00, 0x00, 0x00, 0x00, 0xCD, 0xCC, 0x4C, 0x7D}},
         {LargestMbf, {0x00, 0x00, 0x00, 0x00, 0xFF, 0xFF, 0x7F, 0xFF}},
         // A float denormal, still in range.
-        {std::ldexp(1.0f, -128), {0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x01}},
+        {SmallestMbf, {0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x01}},
     };
-    for (const auto& f : fixtures) {
-        EXPECT_EQ(toMbfDouble(f.value), f.bytes) << "value " << f.value;
-        EXPECT_EQ(fromMbfDouble(f.bytes), f.value) << "value " << f.value;
-    }
+    expectWrites(fixtures);
+    expectReads(fixtures);
 }
 
 TEST(MbfDouble, ReadingRoundsToNearestEven) {
@@ -72,17 +88,14 @@
         // The carry reaches the exponent.
         {2.0f, {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x7F, 0x81}},
         {-2.0f, {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x81}},
-        {std::ldexp(1.0f, 127), MbfMax},
+        {MbfLimit, MbfMax},
         // Into float denormals, where fewer bits are kept: a tie, then just above it.
-        {std::ldexp(1.0f, -128), {0x00, 0x00, 0x00, 0x00, 0x02, 0x00, 0x00, 0x01}},
-        {std::ldexp(1.0f, -128) + std::ldexp(1.0f, -149),
-         {0x01, 0x00, 0x00, 0x00, 0x02, 0x00, 0x00, 0x01}},
+        {SmallestMbf, {0x00, 0x00, 0x00, 0x00, 0x02, 0x00, 0x00, 0x01}},
+        {SmallestMbf + std::ldexp(1.0f, -149), {0x01, 0x00, 0x00, 0x00, 0x02, 0x00, 0x00, 0x01}},
         // Exponent 0 is 0 whatever the rest holds.
         {0.0f, {0x12, 0x34, 0x56, 0x78, 0x9A, 0xBC, 0xDE, 0x00}},
     };
-    for (const auto& f : fixtures) {
-        EXPECT_EQ(fromMbfDouble(f.bytes), f.value) << "value " << f.value;
-    }
+    expectReads(fixtures);
 }
 
 TEST(MbfDouble, WritesOutOfRangeFloatsAsZeroOrTheLargest) {
@@ -92,17 +105,15 @@
         {-0.0f, Zero},
         {std::numeric_limits<float>::quiet_NaN(), Zero},
         {std::numeric_limits<float>::denorm_min(), Zero},
-        {std::nextafter(std::ldexp(1.0f, -128), 0.0f), Zero},
+        {std::nextafter(SmallestMbf, 0.0f), Zero},
         {-std::ldexp(1.0f, -129), Zero},
-        {std::ldexp(1.0f, 127), MbfMax},
+        {MbfLimit, MbfMax},
         {3.4e38f, MbfMax},
         {Inf, MbfMax},
         {-3.4e38f, MbfMin},
         {-Inf, MbfMin},
     };
-    for (const auto& f : fixtures) {
-        EXPECT_EQ(toMbfDouble(f.value), f.bytes) << "value " << f.value;
-    }
+    expectWrites(fixtures);
 }
 
 TEST(MbfDouble, RoundTripsEveryFloatInRange) {
